When a report run loads the time correction, some of the card's stored period rows are dropped without a word. This happens when a row's kind is none of the three known ones or cannot be read, and when an appraiser row belongs to neither interval setting. The printed correction then rests on fewer figures than the card holds, and nobody is told. The run's left-out notes should name such rows by neighbourhood, start date and reason, and stay short when a neighbourhood has many. Appraiser rows stored under the other valid interval are normal and should stay unmentioned. The figures must not change.

LoadJitenShusei walks the neighbourhoods of the card and, for each, the period rows that OwnedBy selects. A switch on F_KBN hands each row to KoujiKakaku, KijunKakaku or KanteishiHendoRitsu. Two branches of that switch end without doing anything, and neither leaves a trace. They are the default branch and the branch for kind 2 when RowOfInterval answers false.

The default branch covers two situations. A kind that cannot be read has no value, so value_or(-1) turns it into -1, and a readable number such as 9 simply matches no case. Both are faults in the stored data, because a new row files a kind of 0, 1 or 2. The user sees a correction printed with one figure missing and has no hint to look at the card.

The kind 2 branch is less clear-cut, because false from RowOfInterval has two meanings. The row may have been written under the interval that the neighbourhood does not use at present, which is ordinary. Or the row's own interval is neither 0 nor 1, and then no setting of the neighbourhood would ever make the row count. Only the second meaning deserves a note. If I reported both, every card whose user had once switched the interval could produce noise.

I can tell the two apart without knowing which column holds the interval. RowOfInterval takes the interval as an argument, so I ask it about 0 and about 1. If it refuses both, the row belongs to no interval. This keeps the reading of that column inside ClsJitenShusei, where it already lives, and it cannot drift from the test that decides whether the row is applied.

The run already has the right place for the message. NoteLeftOut records what the card keeps from printing, and ReportRun names its notes once in a box at the end of the job. I use the form that takes one finished line. The other form writes the run's current page and region in front, and while the time correction loads, the step may still be unset or may name something unrelated. Throwing would be wrong as well, since one damaged row would stop a report that prints today.

I do not want one note for each row. That box shows only the first notes of each list and then their count, so a neighbourhood with twenty damaged rows could push out everything else that was left out. I therefore gather the rows of one neighbourhood in a small local class, UnusedPeriods, and hand the run a single line after the inner loop. The line names at most five rows and gives the number of the others.

Each row is named by the text of row.From(), which is the same text the setters receive, followed by the reason. An empty start date would leave a bare colon, so it becomes 開始日なし. For the kind I use KeyNamed, which gives the number read, otherwise the value as stored, otherwise why there is none. Each of those reads sensibly inside the brackets of 区分が不明（…）, so the code needs no separate wording for a number and a damaged text.

The neighbourhood has to carry the same name in this line as in the rest of the run. ReportRegion builds that name from F_FUGOU today, including the fallback without a numeral when the symbol is no number. I move that expression into NeighbourhoodLabel and let both places use it, so the two names cannot diverge. ReportRegion passes on exactly the text it passes now.

The switch itself moves into ApplyPeriod, which answers the reason or an empty string. Inside two nested lambdas the switch is already deeply indented, and a reason for each branch would make it harder to follow. As a function, each branch returns, and the loop only decides whether to record something. From and F_HENDO are still read before the kind, and the three setters receive the same arguments as before. The literals 0, 1 and 2 get names, since they now appear beside the interval values 0 and 1 and could be confused with them.

Take a neighbourhood with symbol 1 that has a row with F_KBN 9 starting on 20240101. Today Key gives 9, the switch falls to default, and nothing is left behind. With the new code the model is equally untouched, but the run receives 時点修正：同一状況地域 I の保存された期間のうち、次の行を使っていません（20240101：区分が不明（9））. If the same neighbourhood has seven such rows, the first five are named and the line closes with ほか2件.

Now take two kind 2 rows of a neighbourhood whose setting is 0. A row written under interval 1 fails the first test but passes RowOfInterval(row, 1), so it is passed over silently, exactly as today. A row whose interval is 5 fails for 0 and for 1, so it is also not applied, but it is named with 鑑定士の期間の間隔が不明. A Null kind is read as 0 by Key, so that row still goes to KoujiKakaku and produces no note.

A rate in F_HENDO that is no number is a different matter, and I leave it alone. Such a row is handed to the model, and the figure it spoils is carried on from there, so the row is not left out. A start date that matches no period also reaches the setter, which stores nothing in that case. Rows from an earlier price date could well look like that, so calling them faults would probably mislead.

One thing has to be checked in the callers. The notes belong to the run, and clearing the run drops them. ClsRpt_CoRpt can load the time correction through CreateJitenShuseiObj as well as from its runs, so a load that comes before the run is cleared would lose its lines, and two loads within one run could give a line twice. Neither affects a printed figure.

A test should use a card with one neighbourhood and rows of kinds 0, 1, 2 and 9, and assert that the run's notes hold one line with the region, the date and the 9. It should also assert that the prices and rates of the good rows are in the model. A second case should put kind 2 rows under intervals 0, 1 and 5 and expect only the last one to be named. A third should store seven bad rows to fix the limit of five and the remaining count. A clean card should give no left-out note from the load.

@@ -4,7 +4,8 @@
  * comes first, since the readers of neighbourhoods go through CardDb, which throws without a card.
  * Step then names the page, ReportRegion passes that name on with the region, and OpenPage gets a
  * page from the job or from the sink set in its place. Title reads fall back to empty values
- * instead of throwing.
+ * instead of throwing. Stored period rows that the time correction cannot place are named in the
+ * run's notes, one line for each neighbourhood.
  */
 #include "reports/kit/PageContext.h"
 
@@ -21,10 +22,87 @@
 #include "youin/ClsYouinAll.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kCode = QStringLiteral("F_CODE");
+const QString kKbn = QStringLiteral("F_KBN");
+
+// The kinds of stored period row, as F_KBN numbers them.
+enum PeriodKind : qint32 { KoujiPeriod = 0, KijunPeriod = 1, KanteishiPeriod = 2 };
+
+// The name of a neighbourhood, the same in the run's step and in its notes.
+QString NeighbourhoodLabel(const RecordBase& jyokyo)
+{
+    // a symbol that is no number names the region without its numeral
+    const StoredCell fugou = jyokyo.Cell(QStringLiteral("F_FUGOU"));
+    const std::optional<qint32> symbol = fugou.IsNull() ? std::nullopt : fugou.Whole().value;
+    if (!symbol)
+        return QStringLiteral("同一状況地域");
+    return QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(*symbol, false);
+}
+
+// The stored period rows of one neighbourhood that the time correction could not place. They are
+// gathered into one line, since a line for each row would crowd the other notes out of the box
+// at the job's end.
+class UnusedPeriods {
+public:
+    void Add(const QString& from, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamed)
+            m_named.append((from.isEmpty() ? QStringLiteral("開始日なし") : from) + QStringLiteral("：") + why);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The first rows by start date and reason, then the number of the others.
+    QString Line(const QString& region) const
+    {
+        QString rows = m_named.join(QStringLiteral("、"));
+        const int others = m_count - int(m_named.size());
+        if (others > 0)
+            rows += QStringLiteral("、ほか%1件").arg(others);
+        return QStringLiteral("時点修正：") + region
+               + QStringLiteral(" の保存された期間のうち、次の行を使っていません（") + rows + QStringLiteral("）");
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// Hands one stored period row to the time correction by its kind. Answers why the row could not
+// be placed, in the words of the note; "" for a row handed over, and for an appraiser row of the
+// interval its neighbourhood does not use, which is no fault of the card.
+QString ApplyPeriod(ClsJitenShusei& shusei, const ClsTTRJyokyo& jyokyo, ClsTTRJitenShuseiCalc& row, qint32 jitenKbn)
+{
+    const QString from = row.From();
+    const double hendo = row.Cell(QStringLiteral("F_HENDO")).Number();
+    const StoredCell kind = row.Cell(kKbn);
+    // A kind that cannot be read becomes -1 and is refused like every number that is no kind.
+    switch (kind.Key().value.value_or(-1)) {
+    case KoujiPeriod:
+        shusei.KoujiKakaku(jyokyo, from, hendo);
+        return QString();
+    case KijunPeriod:
+        shusei.KijunKakaku(jyokyo, from, hendo);
+        return QString();
+    case KanteishiPeriod:
+        // Appraiser rows count only when they fit the interval setting of their neighbourhood;
+        // the other two kinds are taken whatever it is.
+        if (ClsJitenShusei::RowOfInterval(row, jitenKbn)) {
+            shusei.KanteishiHendoRitsu(jyokyo, from, hendo);
+            return QString();
+        }
+        // A row that fits neither interval would not count under any setting.
+        if (ClsJitenShusei::RowOfInterval(row, 0) || ClsJitenShusei::RowOfInterval(row, 1))
+            return QString();
+        return QStringLiteral("鑑定士の期間の間隔が不明");
+    default:
+        return QStringLiteral("区分が不明（") + kind.KeyNamed() + QStringLiteral("）");
+    }
+}
 
 } // namespace
 
@@ -134,6 +212,7 @@
 void PageContext::LoadJitenShusei(const QString& folder)
 {
     // The folder is set before LoadData, and the card's stored rows are handed over only after it.
+    // A row that cannot be placed does not stop the load: the run notes it as left out.
     m_jitenShusei->DBPath(folder);
     m_jitenShusei->LoadData();
     ClsTTRJitenShuseiCalc row;
@@ -141,25 +220,17 @@
     forEachRow(CardDb(), jyokyo, {}, {QStringLiteral("F_FUGOU")}, [&] {
         // Read once per neighbourhood, as the inner loop compares each of its period rows with it.
         const qint32 jitenKbn = ClsJitenShusei::Setting(jyokyo, QStringLiteral("F_JITEN_KBN"));
+        UnusedPeriods unused;
         // The card pointer needs no test here, since CardDb has already thrown if it is unset.
         forEachRow(*m_dbs[Card], row, OwnedBy(jyokyo),
-                   {QStringLiteral("F_KBN"), QStringLiteral("F_FROM")}, [&] {
-                       const QString from = row.From();
-                       const double hendo = row.Cell(QStringLiteral("F_HENDO")).Number();
-                       // A kind that cannot be read becomes -1 and is passed over, like every
-                       // number other than 0, 1 and 2.
-                       switch (row.Cell(QStringLiteral("F_KBN")).Key().value.value_or(-1)) {
-                       case 0: m_jitenShusei->KoujiKakaku(jyokyo, from, hendo); break;
-                       case 1: m_jitenShusei->KijunKakaku(jyokyo, from, hendo); break;
-                       case 2:
-                           // Rows of kind 2 count only when they fit the interval setting of their
-                           // neighbourhood; kinds 0 and 1 are taken whatever it is.
-                           if (ClsJitenShusei::RowOfInterval(row, jitenKbn))
-                               m_jitenShusei->KanteishiHendoRitsu(jyokyo, from, hendo);
-                           break;
-                       default: break;
-                       }
+                   {kKbn, QStringLiteral("F_FROM")}, [&] {
+                       const QString why = ApplyPeriod(*m_jitenShusei, jyokyo, row, jitenKbn);
+                       if (!why.isEmpty())
+                           unused.Add(row.From(), why);
                    });
+        // The line names the neighbourhood itself: the run's step may be unset during the load.
+        if (!unused.IsEmpty())
+            NoteLeftOut(unused.Line(NeighbourhoodLabel(jyokyo)));
     });
 }
 
@@ -177,10 +248,7 @@
 
 void PageContext::ReportRegion(const RecordBase& jyokyo) const
 {
-    // a symbol that is no number names the region without its numeral
-    const StoredCell fugou = jyokyo.Cell(QStringLiteral("F_FUGOU"));
-    const std::optional<qint32> symbol = fugou.IsNull() ? std::nullopt : fugou.Whole().value;
-    ReportRegion(symbol ? QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(*symbol, false) : QStringLiteral("同一状況地域"));
+    ReportRegion(NeighbourhoodLabel(jyokyo));
 }
 
 void PageContext::ReportRegion(const QString& region) const { Run().Step(m_step, region); }
